The file safety tests learn too little from the child processes they run. A child that gives no completion code is reported only as blocked, crashed or ended abnormally, even when the cause is a failed preparation step. Its standard error goes to a file in the run's own folder, so the file size cap meant for the outputs can cut it short too. The long-name cases still run inside the test process, where a hang stops everything. Each run should happen in a child, with its standard error whole and the reason for a missing code stated. Tests should confirm this.

The weakness is in the way these tests learn what happened in a child process. Run_In_Child forks, sets an alarm of 20 seconds, enters the folder, sends standard error to stderr.txt in that folder, may set a file size limit, and then calls korva::Run_LGO. The completion code comes back through a pipe. Everything else the test might want is either in that stderr.txt or reduced to a short text in `how`.

That text loses information that the child already has. The child exits with 4 when standard error cannot be redirected, with 5 when setrlimit fails, and with 3 when the code cannot be written to the pipe. The parent turns all three into "the child ended abnormally". A signal other than SIGALRM becomes "the run crashed", without its number. Someone reading a failed test would have to run it again under a debugger to recover what the parent knew and threw away.

The folder step is weaker still. The child calls the throwing form of std::filesystem::current_path, and nothing in Run_In_Child catches the exception. A folder that cannot be entered would therefore let the exception leave Run_In_Child inside the child, where googletest by default catches it and goes on with the tests, and `how` would not say that the folder was the cause or that no run had begun. I use the std::error_code overload instead and give this failure its own exit status.

Standard error has a different problem. RLIMIT_FSIZE applies to every regular file that the process writes, and stderr.txt is one of them. The test of outputs cut short exists to show that the error reaches the caller when no output takes it, yet it reads that error from a file under the same cap. This does no harm while the text is shorter than the cap, but the channel that carries the evidence should not be subject to the fault that the test creates.

A second pipe solves this, because the file size limit does not apply to pipes. I could instead put stderr.txt outside the run's folder, but the limit would still reach it there. I could also raise the cap for standard error alone, but setrlimit works per process and not per descriptor. With dup2 onto STDERR_FILENO, the engine's text is caught whether it is written through stdio or straight to the descriptor, and the run's folder no longer holds a file that belongs to the test.

A pipe brings one danger of its own. It holds a limited amount, commonly 64 KiB on Linux, and a writer that fills it waits for a reader. If the parent waited for the completion code first, a child with a lot to say would stall until its alarm, and the test would wrongly report a blocked run. So the parent reads standard error to its end before it reads the code. The end comes when the child exits or is killed, and the alarm bounds that wait. The completion code is a single int, so the child can always write it without waiting.

The parent must also close its own copy of the write end before it reads, or the end would never come. The child closes the read ends that it does not use. The reading loop carries on after EINTR and stops on any other error, so an interrupted read does not shorten the text.

I keep the separate pipe for the completion code. An exit status holds only eight bits, and Run_LGO returns 999 when it catches a fault inside the engine, so the status cannot carry every code. The exit status keeps its present role of saying whether the code was sent. Named values replace the bare numbers, so the child and the function that explains the status cannot drift apart.

To test the child handling itself I need children that misbehave on purpose, and the engine is no good for that. I therefore separate the process handling from the work done in it: Watch_Child takes the work as a std::function, together with the file size cap and the number of seconds. Run_In_Child stays as a short function with its present parameters and default, so its present calls compile as they are. It passes the call of korva::Run_LGO(10004, 1) and the same 20 seconds.

Take a child that writes 200000 bytes to standard error under a cap of 4096. At present stderr.txt stops at 4096 bytes and the test reads only that part. With the pipe, `err` holds all 200000 bytes, while an ordinary file written by the same child still stops at 4096. A test should pin down both halves, since the cap must keep working on files. The size is also well above 64 KiB, so the same test shows that the parent drains the pipe. I let that child return 999, which shows that a code too large for an exit status arrives intact.

Take next a child that writes "last words" and is then killed by signal 9. At present `how` is "the run crashed". With the new account it is "the run was ended by signal 9, after writing to standard error:" followed by "last words" on the next line. Putting the text into `how` means that each assertion which already prints `how` also shows what the child managed to say. A child that calls _exit(9) gets "the child exited with status 9", and one that only pauses under an alarm of one second is still "the run blocked".

A failed fork needs care. Today the parent goes on, reads nothing from the pipe and reports an abnormal end. If I only explained the wait status, which then stays 0, the message would claim that a child exited with status 0. I check for a negative pid at that point and say that there was no child process.

The long-name cases are the one place here where the engine still runs in the test process, with its standard error taken through testing::internal::CaptureStderr. That namespace is googletest's own and not its public interface, and a hang there would have no alarm to end it. Run_In_Child gives the same call with the same arguments, because Scratch_Run::Run also passes 10004 and a decimal mode of 1 by default. The expected codes, the message for 204 and the checks on report.txt stay as they are. The opening comment of the file then has to say that every run happens in a child.

The other tests that read stderr.txt change only their source and compare the same texts with `r.err`, including the whole block of a refused run, byte for byte. I add no new expectation about the engine. In particular I do not try a cap smaller than 4096, because how the engine behaves when even its first lines do not fit would still have to be checked. The new tests depend only on the child handling, on POSIX signals and on the file size limit. Only the blocked case costs time, about one second.

@@ -1,7 +1,7 @@
 // The file layer at its edges: special files named as inputs or outputs,
-// outputs that cannot be written in full, and names too long to keep. Runs
-// that could hang or that change process limits happen in a child process
-// under an alarm.
+// outputs that cannot be written in full, and names too long to keep. Every
+// run happens in a child process under an alarm: it could hang, and some runs
+// need process limits of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "run_fixture.h"
 #include "test_name.h"
@@ -24,52 +27,101 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(KORVA_TEST_DATA) / "valid_soil_soft_clay_us.txt";
 
-// The completion code of a run in a child process, or a text that says why
-// there is none. `limit_bytes` > 0 caps the size of any file the child writes,
-// as a full disk would.
+// What a child process leaves: its completion code, or a text that says why
+// there is none, and all that it wrote to standard error.
 struct Child_Run {
     bool finished = false;
     int code = 0;
     std::string how;
+    std::string err;
 };
 
-Child_Run Run_In_Child(const std::filesystem::path& dir, long limit_bytes = 0) {
+// The exit statuses of a child: its completion code is sent, or why it is not.
+enum Child_Exit { kCodeSent = 0, kCodeNotSent = 3, kNoStderr = 4, kNoLimit = 5, kNoFolder = 6 };
+
+// Why a child gave no completion code, from its wait status.
+std::string Why_No_Code(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the run blocked";
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCodeNotSent: return "the completion code could not be sent";
+        case kNoStderr: return "standard error could not be redirected";
+        case kNoLimit: return "the file size limit could not be set";
+        case kNoFolder: return "the folder of the run could not be entered";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that comes through a pipe until its last writer is gone.
+std::string Read_To_End(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Does `work` in a child process, in the folder `dir`, for `seconds` at most.
+// `limit_bytes` > 0 caps the size of any file the child writes, as a full disk
+// would.
+Child_Run Watch_Child(const std::filesystem::path& dir, const std::function<int()>& work, long limit_bytes,
+                      unsigned seconds) {
     int channel[2];
+    int errors[2];
     Child_Run result;
-    if (pipe(channel) != 0) return {false, 0, "no pipe"};
+    if (pipe(channel) != 0 || pipe(errors) != 0) return {false, 0, "no pipe", ""};
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        alarm(20);
-        std::filesystem::current_path(dir);
-        // Standard error is kept for the test to read.
-        if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(4);
+        close(errors[0]);
+        alarm(seconds);
+        // Standard error is kept for the test to read, through a pipe: the cap
+        // on the size of files does not reach it there.
+        if (dup2(errors[1], STDERR_FILENO) < 0) _exit(kNoStderr);
+        close(errors[1]);
+        std::error_code no_folder;
+        std::filesystem::current_path(dir, no_folder);
+        if (no_folder) _exit(kNoFolder);
         if (limit_bytes > 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(limit_bytes), static_cast<rlim_t>(limit_bytes)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         }
-        const int code = korva::Run_LGO(10004, 1);
+        const int code = work();
         std::fflush(stderr);
-        _exit(write(channel[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? 0 : 3);
+        _exit(write(channel[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? kCodeSent : kCodeNotSent);
     }
     close(channel[1]);
+    close(errors[1]);
+    // A full pipe holds up its writer: standard error is read to its end
+    // before the code is waited for.
+    result.err = Read_To_End(errors[0]);
+    close(errors[0]);
     int code = 0;
     const ssize_t got = read(channel[0], &code, sizeof code);
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        result.how = WTERMSIG(status) == SIGALRM ? "the run blocked" : "the run crashed";
-        return result;
-    }
-    if (got != static_cast<ssize_t>(sizeof code) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.how = "the child ended abnormally";
+    if (got != static_cast<ssize_t>(sizeof code) || !WIFEXITED(status) || WEXITSTATUS(status) != kCodeSent) {
+        result.how = pid < 0 ? "there was no child process" : Why_No_Code(status);
+        if (!result.err.empty()) result.how += ", after writing to standard error:\n" + result.err;
         return result;
     }
     result.finished = true;
     result.code = code;
     return result;
+}
+
+// One run of the engine in a child process.
+Child_Run Run_In_Child(const std::filesystem::path& dir, long limit_bytes = 0) {
+    return Watch_Child(dir, [] { return korva::Run_LGO(10004, 1); }, limit_bytes, 20);
 }
 
 struct Special_File_Case {
@@ -95,7 +147,7 @@
     const Child_Run r = Run_In_Child(run.dir);
     ASSERT_TRUE(r.finished) << c.what << ": " << r.how;
     EXPECT_EQ(r.code, c.expected_code) << c.what;
-    EXPECT_NE(Read_File(run.dir / "stderr.txt").find("No analysis was performed."), std::string::npos) << c.what;
+    EXPECT_NE(r.err.find("No analysis was performed."), std::string::npos) << c.what << ": " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +201,8 @@
             continue;
         }
         EXPECT_EQ(r.code, 255);
-        const std::string err = Read_File(run.dir / "stderr.txt");
-        EXPECT_NE(err.find("**** Runtime Error No. 55 ****"), std::string::npos) << err;
-        EXPECT_NE(err.find("report.txt could not be written in full"), std::string::npos) << err;
+        EXPECT_NE(r.err.find("**** Runtime Error No. 55 ****"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("report.txt could not be written in full"), std::string::npos) << r.err;
         // The runtime-message file, small enough to be whole, says it too.
         if (limit == 10000) {
             EXPECT_NE(Read_File(run.dir / "messages.txt").find("**** Runtime Error No. 55 ****"), std::string::npos);
@@ -175,12 +226,11 @@
     Scratch_Run run;
     run.Copy_Input(kFixture);
     Write_File(run.dir / "NAMES.DAT", "input.txt\n" + c.report_name + "\nplot.txt\nmessages.txt\n");
-    testing::internal::CaptureStderr();
-    const int code = run.Run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.expected_code) << c.what;
+    const Child_Run r = Run_In_Child(run.dir);
+    ASSERT_TRUE(r.finished) << c.what << ": " << r.how;
+    EXPECT_EQ(r.code, c.expected_code) << c.what;
     if (c.expected_code == 204) {
-        EXPECT_NE(err.find("The name of the output report file is corrupted."), std::string::npos) << err;
+        EXPECT_NE(r.err.find("The name of the output report file is corrupted."), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(run.dir / "report.txt"));
     } else {
         EXPECT_TRUE(std::filesystem::exists(run.dir / "report.txt"));
@@ -225,8 +275,57 @@
         Write_File(run.dir / "NAMES.DAT", c.names);
         const Child_Run r = Run_In_Child(run.dir);
         ASSERT_TRUE(r.finished) << r.how;
-        EXPECT_EQ(Read_File(run.dir / "stderr.txt"), c.error);
-    }
+        EXPECT_EQ(r.err, c.error);
+    }
+}
+
+// The tests above rest on what a child process tells them. Its standard error
+// must be whole even where its files are cut short.
+TEST(Child_Runs, KeepStandardErrorWholeUnderTheFileSizeCap) {
+    // More than the cap, and more than a pipe commonly holds at once.
+    const std::string text(200000, 'e');
+    Scratch_Run run;
+    const auto work = [&text] {
+        Write_File("big.txt", text);
+        std::fputs(text.c_str(), stderr);
+        return 999;
+    };
+    const Child_Run r = Watch_Child(run.dir, work, 4096, 20);
+    ASSERT_TRUE(r.finished) << r.how;
+    EXPECT_EQ(r.code, 999);
+    EXPECT_EQ(std::filesystem::file_size(run.dir / "big.txt"), 4096u);
+    EXPECT_TRUE(r.err == text) << r.err.size() << " bytes of standard error";
+}
+
+// A child that gives no completion code says why.
+TEST(Child_Runs, WithoutACodeSayWhy) {
+    const struct {
+        unsigned seconds;
+        int (*work)();
+        const char* how;
+    } cases[] = {
+        {1,
+         []() -> int {
+             for (;;) pause();
+         },
+         "the run blocked"},
+        {20,
+         []() -> int {
+             std::fputs("last words", stderr);
+             return raise(SIGKILL);
+         },
+         "the run was ended by signal 9, after writing to standard error:\nlast words"},
+        {20, []() -> int { _exit(9); }, "the child exited with status 9"},
+    };
+    Scratch_Run run;
+    for (const auto& c : cases) {
+        const Child_Run r = Watch_Child(run.dir, c.work, 0, c.seconds);
+        EXPECT_FALSE(r.finished) << c.how;
+        EXPECT_EQ(r.how, c.how);
+    }
+    const Child_Run r = Watch_Child(run.dir / "none", [] { return 0; }, 0, 20);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.how, "the folder of the run could not be entered");
 }
 
 }  // namespace
